The count and float tests of StoredValue each spell out the same check by hand: a refused value reads as absent and logs an error, while an accepted one does not. The float test leaves half of this out, because nothing checks that 120.5 and -0.5 are accepted without an error. State the rule once and hold both tests to it, keeping every present check.

The count loop and the float test both check one rule: an unusable value comes back as `std::nullopt` with an error in the log, and a usable value comes back without that error. The count loop states the whole rule, because it compares `log.contains(...)` with `!expected`. The float test rebuilds it from separate statements. It checks the error for the two infinities and for NaN, but for 120.5 and -0.5 it checks only the returned value. The cause is that each call site has to create its own `LogCapture` and remember both halves of the rule.

The -0.5 case is the awkward one. It runs while the `LogCapture` from the NaN call is still alive, so that log already holds "stored Time = nan is no number". Even a search for "stored Time = " placed after it would find the NaN line and say nothing about -0.5. Each read therefore needs a capture of its own. I put that into one function template, `ExpectRead`, which creates the capture, runs the read, compares the result and then compares the presence of the error with `!expected`. The read has to arrive as a callable, because an already computed result would have logged before the capture existed. Another option is to pass a log and a result to a plain comparison function, but then each caller still has to create a fresh capture, which is exactly the step that goes wrong today.

Two inputs show the effect. For a stored count of -1, the present loop expects `std::nullopt` and the error "stored Count = -1 is out of range", and the new call expects exactly the same two things. For `Finite("Time", -0.5f)`, the present line expects -0.5 and would still pass if an error "stored Time = -0.5" were logged as well. The new call expects -0.5 and fails on such an error. This stricter expectation should hold, since `StoredValue.h` documents that a stored float is logged when it is infinite or NaN.

The read of "Missing" stays outside the helper. It gives `std::nullopt` without being an error, so the link between an absent result and a logged error does not apply to it. For the infinities I keep the short fragment "stored Time = " and do not guess how the rest of the message prints them. The NaN case keeps its full text. The type of `expected` follows from what the callable returns, so `std::nullopt` and -0.5f can be passed directly.

Failure output needs some care, because a failed check now reports a line inside `ExpectRead`. Both checks there print the message, and for counts that message contains the stored number. The float message does not contain the value, so the float loop adds a `SCOPED_TRACE` with it. With 120.5 in the same table as the two infinities, the float loop takes the same form as the count loop. Only test code changes, so `StoredValue` itself behaves as before.

@@ -18,6 +18,16 @@
 
 using GF::StoredValue;
 
+// Runs one read under a log of its own. A refused value, for which expected is nullopt, must log
+// an error that contains message; an accepted value must not.
+template <typename Read>
+void ExpectRead(Read read, const decltype(read())& expected, const std::string& message)
+{
+    engine::LogCapture log;
+    EXPECT_EQ(read(), expected) << message;
+    EXPECT_EQ(log.contains(engine::LogLevel::Error, message), !expected) << message;
+}
+
 TEST(StoredValue, CountsOutOfRangeAreAbsentAndLogged)
 {
     const auto prefs = engine::Prefs::inMemory();
@@ -28,11 +38,8 @@
         {0, 0}, {7, 7}, {kMax - 1, kMax - 1}, {kMax, std::nullopt}, {-1, std::nullopt}, {-kMax - 1, std::nullopt}};
     for (const auto& [stored, expected] : cases) {
         prefs->setInt("Count", stored);
-        engine::LogCapture log;
-        EXPECT_EQ(StoredValue::ReadCount(*prefs, "Count"), expected) << stored;
-        EXPECT_EQ(log.contains(engine::LogLevel::Error, "stored Count = " + std::to_string(stored) + " is out of range"),
-                  !expected)
-            << stored;
+        ExpectRead([&] { return StoredValue::ReadCount(*prefs, "Count"); }, expected,
+                   "stored Count = " + std::to_string(stored) + " is out of range");
     }
     engine::LogCapture log;
     EXPECT_EQ(StoredValue::ReadCount(*prefs, "Missing"), std::nullopt);
@@ -43,20 +50,18 @@
 {
     const auto prefs = engine::Prefs::inMemory();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (const float stored : {kInf, -kInf}) {
+    const std::pair<float, std::optional<float>> cases[] = {
+        {kInf, std::nullopt}, {-kInf, std::nullopt}, {120.5f, 120.5f}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(std::to_string(stored));
         prefs->setFloat("Time", stored);
-        engine::LogCapture log;
-        EXPECT_EQ(StoredValue::ReadNumber(*prefs, "Time"), std::nullopt) << stored;
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "stored Time = ")) << stored;
+        ExpectRead([&] { return StoredValue::ReadNumber(*prefs, "Time"); }, expected, "stored Time = ");
     }
-    prefs->setFloat("Time", 120.5f);
-    EXPECT_EQ(StoredValue::ReadNumber(*prefs, "Time"), 120.5f);
-    engine::LogCapture log;
     // Finite is the check without the preferences, so NaN can be given to it directly. Negative
     // numbers such as -0.5 pass, unlike in ReadCount.
-    EXPECT_EQ(StoredValue::Finite("Time", std::nanf("")), std::nullopt);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "stored Time = nan is no number"));
-    EXPECT_EQ(StoredValue::Finite("Time", -0.5f), -0.5f);
+    ExpectRead([] { return StoredValue::Finite("Time", std::nanf("")); }, std::nullopt,
+               "stored Time = nan is no number");
+    ExpectRead([] { return StoredValue::Finite("Time", -0.5f); }, -0.5f, "stored Time = ");
 }
 
 TEST(StoredValue, MoveAsideKeepsTheValueAndItsKindUnderTheFirstFreeKey)
